No test here checks that the first-stage forms open with the unit and criterion date chosen in the entry window. A form that ignores a changed date and keeps the starting one passes unnoticed, although letters are filled by that date. We want a test that picks a unit, changes the date, and confirms that both the non-teaching and the teaching form receive both values.

The header comment describes the path under test: the entry window opens, a unit is chosen, and OK opens the non-teaching or the teaching form. It then says what the tests look at, namely rows, charts and button geometry, plus the error cases with a missing table. The handover of the user's input is not among these. The entry window passes its values to a form through `NeedFormArgs`, which carries `orgId` and `criterionDate` among others. If one of these were filled from the wrong source, the form could still open and show plausible rows.

The date is the weaker of the two values, because a test that never changes it cannot tell a date that was passed on from a date that was computed again. Suppose the entry window starts on 1405/07/01 and the user types 1405/07/02. If the form were opened with 1405/07/01 after all, a check that counts rows would probably still pass. In the new test, `criterionDate()` would return 1405/07/01 where 1405/07/02 is expected, and the comparison would fail for that form. When the date is passed on correctly, both sides are 1405/07/02 and the test passes.

I drive the entry window directly and do not give the `openFirstStage` helper a date parameter. Only this one case needs another date, and the test also has to read the entry window before and after the change. One entry window serves both OK clicks, so the second form gets the same unit and date, and only the kind of posts changes between them. The forms share `NeedFormBase`, whose `orgId()` and `criterionDate()` are public, so the values can be read straight from each form. Inferring the date from the rows would tie the test to the demo letters and would say less when it failed.

The new date has to lie inside the school year, because the entry window checks its input before it opens a form. The day after the starting date is the smallest change that is really different, and it should stay within that year. I assert first that the window does not already hold this date, so the test cannot become empty if the starting date ever moves. After `setText` I assert that `dateText()` returns the new date, which separates a field that refuses the text from a form that loses it.

`ModalReplies` has to exist before the first click, since a refused date would otherwise leave the test waiting in a modal dialog. It is declared after the window, so it is destroyed first. At the end I expect that it has seen no message, and any text it did see is printed with the failure. The header comment also needs a few words about the unit and the date, so that its summary of the tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Runs the admin's main window against a demo database and follows one path: the ActRecSignByOrg
  * command opens an entry window, a unit is chosen there, and OK opens either the non-teaching or
- * the teaching first-stage form. Some tests look at rows, charts and button geometry, while others
- * rename or drop a table midway and expect an error message with the form or panel still open.
+ * the teaching first-stage form. Some tests look at rows, charts and button geometry, one at the
+ * unit and the criterion date that the forms receive, while others rename or drop a table midway
+ * and expect an error message with the form or panel still open.
  * Helpers shorten the path for tests that only need a form. Replies to modal dialogs are set up
  * before a click that may raise one, and a renamed table gets its name back before later steps
  * read it.
@@ -103,6 +104,45 @@
                   .toInt(),
               0);
     w->grab().save(rztest::shotsDir() + QStringLiteral("need1_main_teaching.png"));
+    EXPECT_TRUE(replies.seen.isEmpty()) << replies.texts().join(u'\n').toStdString();
+}
+
+TEST_P(NeedCommandsTest, BothFormsReceiveTheUnitAndTheChangedDateOfTheEntryWindow)
+{
+    auto w = adminWindow();
+    w->resize(1366, 768);
+    w->show();
+    const qint64 unit =
+        w->a
+            .scalar(QStringLiteral(
+                "SELECT MIN(org_id) FROM b_need WHERE region_id = 1301 AND post_id IS NOT NULL"))
+            .toLongLong();
+    ASSERT_GT(unit, 0);
+    w->actions()->action(QStringLiteral("ActRecSignByOrg"))->trigger();
+    auto* entry = opened<need::TFrmSignByOrgLimit>(*w);
+    ASSERT_NE(entry, nullptr);
+    entry->cmbOrg()->setKeyValue(unit);
+    // The window starts on 1405/07/01. The next day is still inside the school year, and it tells
+    // a date that was passed on from one that a form worked out again.
+    const QString date = QStringLiteral("1405/07/02");
+    ASSERT_NE(entry->dateText(), date);
+    entry->date_melak()->setText(date);
+    ASSERT_EQ(entry->dateText(), date);
+
+    // Spans both OK clicks, so a refused date would be answered and then reported below.
+    ModalReplies replies(w->a);
+    entry->BtnOkClick();
+    auto* min = opened<need::TFrmRecSignOrgMin>(*w);
+    ASSERT_NE(min, nullptr);
+    EXPECT_EQ(min->orgId(), unit);
+    EXPECT_EQ(min->criterionDate(), date);
+
+    entry->teachingPosts()->setChecked(true);
+    entry->BtnOkClick();
+    auto* teaching = opened<need::TFrmRecSignOrgNonMin>(*w);
+    ASSERT_NE(teaching, nullptr);
+    EXPECT_EQ(teaching->orgId(), unit);
+    EXPECT_EQ(teaching->criterionDate(), date);
     EXPECT_TRUE(replies.seen.isEmpty()) << replies.texts().join(u'\n').toStdString();
 }
 
